To print a past day with `rigvane-log`, the user must write out its full date for `--date`, even when they only want the day before. Make `--date` also accept `yesterday`, and `-N` for N days ago with N up to four digits, counted in local calendar days. Full dates keep working as before. The help text and the error for a bad `--date` value should mention the new forms.

The only relative day the program can work out is today, because `Today` formats the current local time and takes no parameter. For `--date`, the parser passes the value to `IsDay`, which checks for four digits, dash, two digits, dash, two digits, and anything else returns the usage error. The most common question for a journal is probably what happened last night, and for that the user has to do the calendar arithmetic in their head or in the shell. That is easy to get wrong at the start of a month.

I want the arithmetic to sit next to the code that already formats a day. `Today` becomes a call to a new `DaysAgo(0)`, so one function produces the text for both today and earlier days, and the two cannot drift apart in format or time zone. Subtracting 86400 seconds per day from `now` would look simpler, but local days last 23 or 25 hours when the clocks change, so close to midnight that could skip a day or stay on the same one. Instead I subtract from `tm_mday`, set the hour to noon and `tm_isdst` to -1, and let `mktime` normalise the result over month and year ends.

A second helper, `RelativeDay`, turns the text into a day and returns an empty string when it does not recognise the text. The parser still tries `IsDay` first, so a full date is stored exactly as it was typed. Suppose today is 2025-03-01. At present `--date yesterday` and `--date -2` both end in "--date needs a day as YYYY-MM-DD". Afterwards they give 2025-02-28 and 2025-02-27, while `--date 2025-02-27` gives the same day as before.

The leading dash in `-N` needs some care, because an option can follow `--date` by mistake. `--date -f` is an error today and must remain one, so every character after the dash has to be a digit. A lone `-` is rejected too. I cap the count at four digits, which keeps it far inside an `int` and still reaches back 27 years. `-0` simply means today. I leave out a `today` keyword: today is already the default, and with `--follow` a day named through `--date` probably stays fixed instead of moving on at midnight, so the word would suggest the wrong thing. The same should then hold for `yesterday`, which is resolved once, during parsing.

The help entry for `--date` has to describe the new forms, and the error message gains them after its present wording. A test should compute the expected date from the local clock, create that day's journal file and check that `yesterday` and `-1` both print it. It should also pin down that `-f`, `-`, `-1x` and `-12345` are refused as values, as is a `--date` with nothing after it. Such a test can fail if midnight passes between computing the date and running the program, so it should allow for that.

@@ -29,7 +29,8 @@
     "Options:\n"
     "  --data-dir DIR     the station's data folder (default: the folder of this\n"
     "                     program)\n"
-    "  --date YYYY-MM-DD  the day to print (default: today)\n"
+    "  --date YYYY-MM-DD  the day to print (default: today); also 'yesterday', or -N\n"
+    "                     for N days ago\n"
     "  -f, --follow       keep printing lines as the station writes them, into the\n"
     "                     next days, until SIGINT or SIGTERM\n"
     "  --errors           only the error lines\n"
@@ -46,15 +47,39 @@
   gStop = 1;
 }
 
-// Local time, so the journal file switches over at local midnight.
-std::string Today() {
+// The day `back` days before today. Local time, so the journal file switches over at local
+// midnight.
+std::string DaysAgo(int back) {
   const time_t now = ::time(nullptr);
   tm t{};
   localtime_r(&now, &t);
+  // Counted in calendar days: mktime carries over month and year ends, and noon keeps clear of
+  // clock changes, which make some days 23 or 25 hours long.
+  t.tm_mday -= back;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  mktime(&t);
   // Large enough for any int printed in each field, so snprintf cannot cut the text short.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return buf;
+}
+
+std::string Today() {
+  return DaysAgo(0);
+}
+
+// The day meant by "yesterday" or by -N, N days ago; empty when the text is neither.
+std::string RelativeDay(std::string_view s) {
+  if (s == "yesterday") return DaysAgo(1);
+  // At most four digits, so the count stays far inside an int.
+  if (s.size() < 2 || s.size() > 5 || s[0] != '-') return "";
+  int back = 0;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return "";
+    back = back * 10 + (c - '0');
+  }
+  return DaysAgo(back);
 }
 
 // Only the shape is checked: four digits, dash, two digits, dash, two digits. Month and day values
@@ -154,8 +179,9 @@
       dataDir = v;
     } else if (a == "--date") {
       const char* v = value();
-      if (v == nullptr || !IsDay(v)) return Usage("--date needs a day as YYYY-MM-DD");
-      day = v;
+      if (v != nullptr) day = IsDay(v) ? std::string(v) : RelativeDay(v);
+      if (v == nullptr || day.empty())
+        return Usage("--date needs a day as YYYY-MM-DD, 'yesterday' or -N");
     } else if (a == "--follow" || a == "-f") {
       follow = true;
     } else if (a == "--errors") {
